The INPSUB tests promise that a refused run leaves earlier results untouched, but they check it unevenly. For unreadable parameter files, a missing or short CORRECT.dat and a bad INITIAL.dat, they look only at PROCESS.dat, so a stray STRUCT.dat or FEATURE.dat would go unnoticed. No test starts with a full set of earlier results. I want these refusals to be checked against all five result files, and a refused run to be shown to keep a complete earlier set. An accepted run should also be shown to replace such a set completely, with nothing old left behind.

The rule these tests protect is that INPSUB finishes its checks before it opens a result file. A user who mistypes one value must not lose the results of the last good run. The test of values that later steps cannot handle takes this seriously: it puts an old PROCESS.dat in place, compares its text after the refusal, and checks that the other four result files do not exist. The remaining refusal tests are much weaker, and that is the gap I want to close.

Those weaker tests ask a single question: does PROCESS.dat exist? That holds for the short and unreadable parameter files, for the missing and the shortened CORRECT.dat, and for the initial stands outside the tables. The case where INITIAL.dat is absent altogether looks only at the error text and at no result file. PROCESS.dat is one of five outputs, so these checks say nothing about the other four.

Take line 6 of the parameter file set to "  ab". Suppose INPSUB were rearranged so that STRUCT.dat is opened before the parameter file is read. The conversion error would still be reported, PROCESS.dat would still be absent, and the present test would pass with a stray STRUCT.dat in the folder. With all five names checked, the same input fails and the message names STRUCT.dat together with the description of the case.

The second gap is the starting state. The only earlier result that any refusal test sets up is one PROCESS.dat with a single line of text. In practice a user who runs the model again has all five files from last time. Nothing shows that a refusal keeps a complete set, and nothing shows what an accepted run does with one.

The common part is a check I call ExpectResultsUntouched. It takes the folder, a text that describes the case, and the names of the files that were there before the run. It goes through fixture::kResultFiles, compares each file that was there with the earlier text, and expects each other file to be absent. Using the fixture's list means that the test does not carry its own copy of the five names.

Both halves of that check are needed, because they catch different faults. As far as I know the program, OutputFile creates a missing file when it is opened, but it leaves an existing file alone until the first line is written. An absent file that stays absent therefore shows that it was never opened. An existing file with unchanged text shows only that nothing was written to it. The old comment claimed that unchanged text proves the file was not opened, which is too strong, so the new comment makes the distinction.

For this reason I do not put a full earlier set into every refusal test. That would replace the absence checks by text comparisons, and a premature opening would slip through. The table of refused values keeps its present mixture, with PROCESS.dat present and the other four absent. The other refusal tests keep starting without results and now look for all five. A separate test covers the complete set.

To set up earlier results, InputRun takes one more optional argument, the names of the result files to write before the run. It defaults to an empty list, so the existing ways of constructing an InputRun keep their meaning. I prefer names over a plain flag because the table of refused values needs exactly one file in place, while the new test needs all five. The files are written right after WritePlotSite, which creates the PlotSite folder they go into.

The table of refused values currently repeats by hand what InputRun does: it makes a folder, enters it, runs INPSUB and catches the RunError. With the new argument it can use InputRun directly. There is a trap, however. The present code destroys the model before it looks at the files, whereas InputRun keeps its model alive. OutputFile buffers its lines, so a line written too early could still sit in memory while the test reads an apparently unchanged PROCESS.dat.

InputRun therefore releases the result files as soon as it catches a RunError, by assigning an empty ResultFiles to the model's out member. Destroying the OutputFile objects writes out whatever they hold, and this happens while the run's folder is still the current one. I release only these files and not the whole model, so run.model remains a valid pointer. After an accepted run FINISH has already closed the files, so that path needs nothing.

The new test makes three refused runs over a full set of earlier results. One has NPLOT set to 0, one lacks CORRECT.dat, and one has an initial stand of 51 trees. They stand for the three input files that can cause a refusal. For each I expect a non-empty error and all five texts unchanged, so a header line that reaches any of those files before the checks are complete shows up.

The second half of the test is the accepted case. It runs the unmodified parameter file twice, once in a folder without results and once over a full earlier set, and expects the five files to be equal in both. Comparing with a fresh run avoids repeating the expected header text, and it leaves the question of what the headers contain to the tests that deal with them.

The length of the earlier text matters here. One line, "results of the previous run" with CR LF, is 29 bytes. A new file longer than that would cover it completely even if the old file were overwritten in place without being cut. I repeat the line 20 times, which gives 580 bytes, and the test also asserts that this is longer than each fresh file. If a header ever outgrows it, that assertion fails instead of the comparison quietly losing its force.

The shortened CORRECT.dat stays a hand-written block, because InputRun can leave that table out but cannot supply a different one, and an argument for a single case is not worth it. Only its last check changes. Its model is still alive at that point, which does no harm: no earlier results are present, and a file opened too early would exist whether or not its lines had been written out. The error text expected in each existing case stays as it is.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/steps.h"
 #include "tests/model/para_fixture.h"
@@ -20,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using fixture::Para;
+
+// The text of a result file left by an earlier run. It is longer than the headers INPSUB writes
+// here, so a file that is overwritten without being cut keeps a visible rest of it.
+std::string EarlierText() {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s += "results of the previous run\r\n";
+  return s;
+}
+
+// Expects the result files under `dir` as they were before a refused run. Those named in `earlier`
+// still hold EarlierText, so nothing was written to them. The others do not exist, so they were
+// not even opened, because opening a missing file creates it.
+void ExpectResultsUntouched(const fs::path& dir, const std::string& what,
+                            const std::vector<std::string>& earlier = {}) {
+  for (const char* name : fixture::kResultFiles) {
+    const fs::path file = dir / "PlotSite" / name;
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+      EXPECT_FALSE(fs::exists(file)) << name << " after " << what;
+    } else {
+      EXPECT_EQ(testutil::ReadFile(file), EarlierText()) << name << " after " << what;
+    }
+  }
+}
 
 // Runs INPSUB on `para` in a fresh folder; returns the model, or the report of its failure.
 struct InputRun {
@@ -28,9 +54,12 @@
   std::string error;  // empty when INPSUB succeeded
 
   // An empty `initial` means that no INITIAL.dat is written. WritePlotSite supplies CORRECT.dat,
-  // so a run without it has to remove the file again.
-  explicit InputRun(const Para& para, const std::string& initial = "", bool withCorrect = true) {
+  // so a run without it has to remove the file again. The result files named in `earlier` hold
+  // EarlierText before the run.
+  explicit InputRun(const Para& para, const std::string& initial = "", bool withCorrect = true,
+                    const std::vector<std::string>& earlier = {}) {
     fixture::WritePlotSite(dir.Path(), para);
+    for (const std::string& name : earlier) testutil::WriteFile(dir / "PlotSite" / name, EarlierText());
     if (!withCorrect) fs::remove(dir / "PlotSite" / "CORRECT.dat");
     if (!initial.empty()) testutil::WriteFile(dir / "PlotSite" / "INITIAL.dat", initial);
     // INPSUB opens its files by paths relative to the current folder, so the folder must be
@@ -43,6 +72,9 @@
       FINISH(*model);
     } catch (const records::RunError& e) {
       error = e.what();
+      // Output is buffered: releasing the files writes out any line that INPSUB wrote too early,
+      // so that the checks on the folder can see it.
+      model->out = ResultFiles{};
     }
   }
   std::string Result(const std::string& name) const { return testutil::ReadFile(dir / "PlotSite" / name); }
@@ -233,29 +265,37 @@
   for (const Case& c : cases) {
     Para para;
     para.Line(c.line) = c.text;
-    testutil::TempDir dir;
-    fixture::WritePlotSite(dir.Path(), para);
-    // This file stands for earlier results. Its unchanged text shows that INPSUB did not open it
-    // for writing, and the absence of the other four files shows that none was created.
-    testutil::WriteFile(dir / "PlotSite" / "PROCESS.dat", "results of the previous run\r\n");
-    std::string error;
-    {
-      // The inner block leaves the folder again before the files are checked.
-      fixture::InFolder in(dir.Path());
-      auto m = fixture::NewModel();
-      try {
-        INPSUB(*m);
-      } catch (const records::RunError& e) {
-        error = e.what();
-      }
-    }
-    EXPECT_NE(error.find("PlotSite/PARA.DAT, line " + std::to_string(c.line) + ":"), std::string::npos)
-        << c.text << "\n  report: " << error;
-    EXPECT_NE(error.find(c.inReport), std::string::npos) << c.text << "\n  report: " << error;
-    EXPECT_EQ(testutil::ReadFile(dir / "PlotSite" / "PROCESS.dat"), "results of the previous run\r\n");
-    for (const char* name : {"STRUCT.dat", "SOIL.dat", "FEATURE.dat", "GradeSites.csv"}) {
-      EXPECT_FALSE(fs::exists(dir / "PlotSite" / name)) << name << " after " << c.text;
-    }
+    const std::vector<std::string> earlier{"PROCESS.dat"};
+    InputRun run{para, "", /*withCorrect=*/true, earlier};
+    EXPECT_NE(run.error.find("PlotSite/PARA.DAT, line " + std::to_string(c.line) + ":"), std::string::npos)
+        << c.text << "\n  report: " << run.error;
+    EXPECT_NE(run.error.find(c.inReport), std::string::npos) << c.text << "\n  report: " << run.error;
+    ExpectResultsUntouched(run.dir.Path(), c.text, earlier);
+  }
+}
+
+TEST(Inpsub, ReplacesEarlierResultsOnlyWhenTheInputIsAccepted) {
+  const std::vector<std::string> all(std::begin(fixture::kResultFiles), std::end(fixture::kResultFiles));
+  // One refusal for each input file: PARA.DAT, CORRECT.dat and INITIAL.dat.
+  Para noPlots;
+  noPlots.Line(6) = "   0";
+  Para withStand;
+  withStand.Line(5) = "   1";
+  InputRun badValue{noPlots, "", /*withCorrect=*/true, all};
+  InputRun noTable{Para{}, "", /*withCorrect=*/false, all};
+  InputRun badStand{withStand, "51\r\n", /*withCorrect=*/true, all};
+  for (const InputRun* run : {&badValue, &noTable, &badStand}) {
+    EXPECT_NE(run->error, "");
+    ExpectResultsUntouched(run->dir.Path(), run->error, all);
+  }
+  // An accepted run leaves the same files as a run in a folder without results.
+  InputRun fresh{Para{}};
+  InputRun replaced{Para{}, "", /*withCorrect=*/true, all};
+  ASSERT_EQ(fresh.error, "");
+  ASSERT_EQ(replaced.error, "");
+  for (const std::string& name : all) {
+    EXPECT_GT(EarlierText().size(), fresh.Result(name).size()) << name;
+    EXPECT_EQ(replaced.Result(name), fresh.Result(name)) << name;
   }
 }
 
@@ -277,7 +317,7 @@
     c.change(para);
     InputRun run{para};
     EXPECT_NE(run.error.find(c.inReport), std::string::npos) << c.what << ": " << run.error;
-    EXPECT_FALSE(fs::exists(run.dir / "PlotSite" / "PROCESS.dat")) << c.what;
+    ExpectResultsUntouched(run.dir.Path(), c.what);
   }
 }
 
@@ -285,7 +325,7 @@
   {
     InputRun run{Para{}, "", /*withCorrect=*/false};
     EXPECT_NE(run.error.find("file not found, unit 1, file PlotSite/CORRECT.dat"), std::string::npos) << run.error;
-    EXPECT_FALSE(fs::exists(run.dir / "PlotSite" / "PROCESS.dat"));
+    ExpectResultsUntouched(run.dir.Path(), "a missing CORRECT.dat");
     EXPECT_FALSE(fs::exists(run.dir / "PlotSite" / "CORRECT.dat")) << "the check creates no file";
   }
   {
@@ -298,7 +338,7 @@
     fixture::InFolder in(dir.Path());
     auto m = fixture::NewModel();
     EXPECT_THROW(INPSUB(*m), records::RunError);
-    EXPECT_FALSE(fs::exists(dir / "PlotSite" / "PROCESS.dat"));
+    ExpectResultsUntouched(dir.Path(), "a short CORRECT.dat");
   }
   {
     Para para;
@@ -352,7 +392,7 @@
     InputRun run{para, c.initial};
     EXPECT_NE(run.error.find("PlotSite/INITIAL.dat, line "), std::string::npos) << c.initial << ": " << run.error;
     EXPECT_NE(run.error.find(c.inReport), std::string::npos) << c.initial << ": " << run.error;
-    EXPECT_FALSE(fs::exists(run.dir / "PlotSite" / "PROCESS.dat"));
+    ExpectResultsUntouched(run.dir.Path(), c.initial);
   }
   // With the flag set, the stand file is required: its absence is an error, not an empty stand.
   Para para;
@@ -360,6 +400,7 @@
   InputRun missing{para};
   EXPECT_NE(missing.error.find("file not found, unit 2, file PlotSite/INITIAL.dat"), std::string::npos)
       << missing.error;
+  ExpectResultsUntouched(missing.dir.Path(), "a missing INITIAL.dat");
 }
 
 TEST(Inpsub, InitialStandIsNotReadWithoutTheFlag) {
